In the member editor, the Machine Access list shows a blank row for any access level that has a colour but no description. Levels that share a description appear as identical rows. Whoever edits a member then can't tell which level they are granting. Such rows should say which level they stand for. Levels with a description of their own should read as they do now.

The loop that fills AccessComboBox runs to the length of uvAccessColours but takes each row's text from uvAccessDescriptions. Nothing ties the two tables together except a comment saying that the descriptions have to reach as far as the colours. GetValue returns the array's default for an index past its end, and for uvAccessDescriptions that default is an empty string. A missing description therefore becomes an empty row, and a description entered twice becomes two equal rows.

This is probably more than a cosmetic problem. HasChanged in TgxComboBox compares currentText() with the text kept at entry, not the row position. If someone moves from one blank row to another, or between two rows with the same text, the two texts are equal, so the new level is probably not recognised as a change and may not be written back. Distinct captions help both the person choosing and that comparison.

I could stop the loop at the shorter of the two tables, but then a level that has a colour could no longer be chosen, and a member who already holds it would have no row. Skipping blank descriptions is worse, because entry 1 has to land in row 0 and every later row would shift against its level. So I keep one row per colour entry, in the same order, and change just the text. A small helper beside the other file-local functions can choose it: a blank description gives the level number, a shared one keeps its words and adds the number, and any other is returned untouched.

Take three colours with the descriptions "Hand tools" and "Lathe". Today the rows read "Hand tools", "Lathe" and an empty string; with the helper the third reads "Level 3". With "Lathe", "Lathe" and "Welder", today's first two rows are identical; they become "Lathe (level 1)" and "Lathe (level 2)", while "Welder" stays as it is. The comparison uses trimmed text, since "Lathe" and "Lathe " look the same on screen, and a description made of spaces counts as blank. Only levels within the colour count are compared, so a surplus description that is never offered can't cause a number to appear. I insert the description and the number with a single arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

One odd configuration remains: if level 1 is described as "Level 2" and level 2 has no description, both rows read "Level 2". I accept that, as it takes a misleading description to begin with. The longer captions may also be tight in a combo of design width 170, which is worth a look on screen. A test should pin down the row count, the captions for a missing, a blank and a repeated description, and the unchanged text of a unique one. It should also move a member between two levels that share a description and check that the new level reaches the register.

@@ -59,6 +59,24 @@
     lvCombo->setObjectName(pvName);
     lvCombo->setGeometry(pvLeft, pvTop, Scaled(pvWidth), lvCombo->sizeHint().height());
     return lvCombo;
+}
+
+// The text of one machine-access level in its combo. A level without a description is named by its
+// number. One that shares its description with another offered level has the number added, since
+// rows with the same text can't be told apart. Any other description is shown as it is.
+QString AccessCaption(const TResizeString& pvDescriptions, int pvLevel, int pvLevelCount) {
+    const QString lvDescription = pvDescriptions.GetValue(pvLevel);
+    const QString lvTrimmed = lvDescription.trimmed();
+    if (lvTrimmed.isEmpty()) {
+        return QStringLiteral("Level %1").arg(pvLevel);
+    }
+    for (int i = 1; i <= pvLevelCount; ++i) {
+        if (i != pvLevel && pvDescriptions.GetValue(i).trimmed() == lvTrimmed) {
+            // Both texts go in at once, so that a "%2" inside a description stays as it is.
+            return QStringLiteral("%1 (level %2)").arg(lvTrimmed, QString::number(pvLevel));
+        }
+    }
+    return lvDescription;
 }
 
 QListWidget* AddList(QWidget* pvPanel, const QString& pvName, int pvLeft, int pvTop, int pvWidth,
@@ -286,10 +304,11 @@
     AddLabel(pvPanel, QStringLiteral("Machine Access"), pvTop);
     AccessComboBox = AddCombo(pvPanel, QStringLiteral("AccessComboBox"), FColumn, pvTop, 170);
     // The register's tables count from 1 while combo rows count from 0, so entry 1 lands in row 0.
-    // The colour table decides how many levels are offered, and the descriptions have to reach as
-    // far.
-    for (int i = 1; i <= FRegister.uvAccessColours.GetLength(); ++i) {
-        AccessComboBox->addItem(FRegister.uvAccessDescriptions.GetValue(i));
+    // The colour table decides how many levels are offered. The descriptions may stop short of it
+    // or repeat, and AccessCaption then puts the level's number in the row.
+    const int lvLevelCount = FRegister.uvAccessColours.GetLength();
+    for (int i = 1; i <= lvLevelCount; ++i) {
+        AccessComboBox->addItem(AccessCaption(FRegister.uvAccessDescriptions, i, lvLevelCount));
     }
     RequireCardCheckBox =
         AddCheckBox(pvPanel, QStringLiteral("Require Card"), QStringLiteral("RequireCardCheckBox"),
